When a seeded search case fails, the report gives a seed, but the only way to run that case again is to run every case before it as well. The two records it prints are long rows of unnamed numbers, and the four-thread comparison says only that it is false. I want to start the seeded run at a case of my choice, through MORVELL_SEARCH_PROPERTY_FIRST_CASE, and have the failure text say how. Where listings differ, the report should name the fields or candidates that differ, for both comparisons. Runs without the setting keep today's cases.

The property test draws its cases from a loop index k, and the seed is 4901 plus k times 7919. The scoped trace prints that seed alone. The only control over the loop is MORVELL_SEARCH_PROPERTY_CASES, and it sets how many cases run, always from k = 0.

That is awkward as soon as a long run fails. Suppose case 37 fails. The trace says "seed 297904", and to see the failure again I have to ask for 38 cases and wait for the 37 before it. Each case runs the search twice and the reference once, so that wait is probably considerable.

The seed does not describe the case completely either. The test passes k % 2 == 1 to random_search as well, which decides whether the teeth range is the wide one. Someone who pastes the seed into a scratch test has to know about that second input and work k back out of the seed.

So the thing to expose is the case number, not the seed. A setting that took a seed would have to recover the parity of k by some rule, and that rule would break silently if the seed formula changed. With a first case number, the seed and the teeth range both follow from k exactly as they do now. It also combines with the existing count: first case 37 and one case run case 37 alone, and a long run can be split into consecutive blocks.

The new setting is read in the same way as the count: getenv, atoi and a lower bound. The lower bound is 0 here, because case 0 is a valid case. An unset variable gives 0, so a default run still takes cases 0 and 1 with seeds 4901 and 12820. Text that is no number also gives 0, which is how atoi already treats the count before it is raised to 1.

The trace should then contain what is needed to act on it. For case 37 it reads "case 37, seed 297904", followed by the two settings that run this case alone. Whoever reads a log does not have to open the source to find the variable names.

The second half of the problem is the mismatch report. The present loop prints the first pair of lines that are not equal, and each line is a record of 42 numbers. If only the helix angle is wrong, the reader has to count blanks to the fourteenth number in both lines and then look up which member of DesignPointRecord that is.

The loop is actively misleading when the last record is missing from one side. A record is written as CR LF followed by its fields, so every line but the last keeps a CR when getline splits at LF. If the search lists two records and the reference only the first, the first record is "…\r" on one side and "…" on the other. The report then shows two lines that read the same, and the record that is really missing is not mentioned.

Comparing the fields of each line instead of its raw characters cures this, because stream extraction treats the CR as white space. In that example the first record now counts as equal, and the next line has fields on one side and none on the other. The report says that one listing has the candidate at, say, module_step 8 and the other has no record. The byte comparison still decides whether the test fails, so this only changes the explanation and makes no check looser.

There are two kinds of difference, and they need different texts. If the first eight fields differ, the lines belong to different candidates, and listing thirty unequal values would be noise; the two places in the search are the useful answer. If those eight agree, it is the same candidate with other values, and each differing field is given by name with both values, for example "helix_angle: 12.50000 and 13.50000". Both raw lines stay in the report, since they show the neighbouring values.

One more case needs an answer: listings whose bytes differ although every field agrees, for instance only in line ends. The comparison then reaches the end of both texts and says exactly that, so the report is never empty. Strings are created afresh for each line, because getline on an exhausted stream leaves its argument as it was, and an old record would otherwise be compared again.

I could have called parse_design_point and compared the members of two records. That would need a comparison per member anyway, and it refuses a line that is not a complete record, which is just the sort of line a failure may contain. Comparing the text of the fields works on whatever was written, and it also compares "nan" with "nan" as equal. The price is a table of 42 names that has to follow the order of DesignPointRecord; a static_assert against kDesignPointFieldCount catches a field added without its name, though not two names swapped.

The four-thread check has the same weakness in a stronger form: EXPECT_TRUE on a comparison of two files reports only that it is false. It can use the same explanation, with the sides called "four threads" and "one thread". A message streamed into the expectation is built only when the expectation fails, so a passing run pays nothing for it.

A report that is built only on failure is easily wrong without anyone noticing, so it deserves a small test of its own with records made by format_design_point. Changing only the helix angle must name that field with both values and must not mention normal_module. A missing last record must be described as a candidate on one side and no record on the other. A bare CR appended to an otherwise equal listing must give the text about blanks and line ends.

@@ -4,12 +4,16 @@
 // evaluate no more candidates than its grid holds, and one thread must give what all cores give.
 //
 // MORVELL_SEARCH_PROPERTY_CASES raises the number of seeded cases (the fuzzing script runs more).
+// MORVELL_SEARCH_PROPERTY_FIRST_CASE is the number of the first of them (0 when it is not set), so that a
+// case that failed can be run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -36,6 +40,12 @@
 int case_count(int in_suite) {
   if (const char* v = std::getenv("MORVELL_SEARCH_PROPERTY_CASES")) return std::max(1, std::atoi(v));
   return in_suite;
+}
+
+// The number of the first seeded case; the seed and the kind of teeth range follow from a case's number.
+int first_case() {
+  if (const char* v = std::getenv("MORVELL_SEARCH_PROPERTY_FIRST_CASE")) return std::max(0, std::atoi(v));
+  return 0;
 }
 
 // A user's design and search ranges drawn within what the main window and the search window accept; with
@@ -190,15 +200,96 @@
   return text;
 }
 
+// --- The report of two listings that differ ---
+
+// The fields of a record in the order of the result file, by their names in DesignPointRecord. The first
+// eight are the candidate's place in the search: its grid point and its pass.
+constexpr const char* kRecordFields[] = {
+    "module_step", "teeth_step", "pressure_angle_step", "helix_step", "shift_variant", "fillet_step",
+    "rounding_variant", "search_pass", "normal_module", "teeth[0]", "teeth[1]", "actual_ratio",
+    "normal_pressure_angle", "helix_angle", "profile_shift[0]", "profile_shift[1]", "profile_shift_sum",
+    "root_fillet_radius[0]", "root_fillet_radius[1]", "tip_diameter[0]", "tip_diameter[1]",
+    "root_diameter[0]", "root_diameter[1]", "transverse_contact_ratio", "axial_contact_ratio",
+    "nominal_bending_stress_pinion", "tooth_root_stress_pinion", "permissible_bending_stress_pinion",
+    "bending_safety_factor_pinion", "nominal_bending_stress_wheel", "tooth_root_stress_wheel",
+    "permissible_bending_stress_wheel", "bending_safety_factor_wheel", "nominal_contact_stress",
+    "contact_stress_pinion", "permissible_contact_stress_pinion", "contact_safety_factor_pinion",
+    "contact_stress_wheel", "permissible_contact_stress_wheel", "contact_safety_factor_wheel",
+    "min_root_fillet_coeff[0]", "min_root_fillet_coeff[1]"};
+static_assert(std::size(kRecordFields) == kDesignPointFieldCount);
+constexpr std::size_t kPlaceFields = 8;
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+std::string place_of(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(fields.size(), kPlaceFields); ++i)
+    text += std::string(i ? ", " : "") + kRecordFields[i] + " " + fields[i];
+  return text.empty() ? "no record" : text;
+}
+
+// The first line at which two listings hold other fields: both lines, then the two candidates where they
+// are not the same one, else each field that differs with both its values.
+std::string first_difference(const char* name_a, const std::string& a, const char* name_b, const std::string& b) {
+  std::istringstream in_a(a), in_b(b);
+  for (int line = 0; in_a || in_b; ++line) {
+    std::string la, lb;  // empty past the end of a listing
+    std::getline(in_a, la);
+    std::getline(in_b, lb);
+    const std::vector<std::string> fa = fields_of(la), fb = fields_of(lb);
+    if (fa == fb) continue;
+    std::ostringstream text;
+    text << "line " << line << "\n " << name_a << ": " << la << "\n " << name_b << ": " << lb;
+    const std::string place_a = place_of(fa), place_b = place_of(fb);
+    if (place_a != place_b) {
+      text << "\n different candidates: " << name_a << " (" << place_a << "), " << name_b << " (" << place_b << ")";
+    } else {
+      for (std::size_t i = kPlaceFields; i < std::min({fa.size(), fb.size(), std::size(kRecordFields)}); ++i)
+        if (fa[i] != fb[i]) text << "\n " << kRecordFields[i] << ": " << fa[i] << " and " << fb[i];
+    }
+    return text.str();
+  }
+  return "every field agrees, only blanks or line ends differ";
+}
+
 }  // namespace
+
+// The report of a failure names what differs: the fields of one candidate, or a candidate one side lacks.
+TEST(SearchCandidatesReport, NamesTheFieldsOrCandidatesThatDiffer) {
+  DesignPointRecord r;
+  r.module_step = 7;
+  r.search_pass = 2;
+  r.helix_angle = 12.5f;
+  DesignPointRecord turned = r, next = r;
+  turned.helix_angle = 13.5f;
+  next.module_step = 8;
+  const std::string first = format_design_point(r);
+
+  const std::string fields = first_difference("one", first, "other", format_design_point(turned));
+  EXPECT_NE(fields.find("helix_angle: 12.50000 and 13.50000"), std::string::npos) << fields;
+  EXPECT_EQ(fields.find("normal_module"), std::string::npos) << fields;
+  const std::string missing = first_difference("one", first + format_design_point(next), "other", first);
+  EXPECT_NE(missing.find("one (module_step 8, "), std::string::npos) << missing;
+  EXPECT_NE(missing.find("other (no record)"), std::string::npos) << missing;
+  EXPECT_EQ(first_difference("one", first + "\r", "other", first),
+            "every field agrees, only blanks or line ends differ");
+}
 
 // The listing of a search equals, record for record and byte for byte, the reference's fresh ratings
 // of its candidates from the user's design; one thread and four give the same file.
 TEST(SearchCandidatesProperty, EveryListedRecordIsAFreshRatingOfItsCandidate) {
   const int cases = case_count(2);
-  for (int k = 0; k < cases; ++k) {
+  const int first = first_case();
+  for (int k = first; k < first + cases; ++k) {
     const unsigned seed = 4901u + unsigned(k) * 7919u;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("case " + std::to_string(k) + ", seed " + std::to_string(seed) +
+                 "; alone with MORVELL_SEARCH_PROPERTY_FIRST_CASE=" + std::to_string(k) +
+                 " MORVELL_SEARCH_PROPERTY_CASES=1");
     std::mt19937 rng(seed);
     // Every other case over a teeth range wider than the window's ten counts, as Auto Scale leaves it.
     const auto user = random_search(rng, k % 2 == 1);
@@ -214,20 +305,14 @@
     EXPECT_LE(run.evaluations, 9000);
     EXPECT_EQ(run.records + run.unlisted, run.evaluations);
     EXPECT_EQ(run.records, int(run.listed.size()));
-    if (listed != expected) {
-      std::istringstream a(listed), b(expected);
-      std::string la, lb;
-      for (int line = 0; std::getline(a, la) && std::getline(b, lb); ++line)
-        if (la != lb) {
-          ADD_FAILURE() << "line " << line << "\n search:    " << la << "\n reference: " << lb;
-          break;
-        }
-      ADD_FAILURE() << "listings differ: " << listed.size() << " and " << expected.size() << " bytes";
-    }
+    if (listed != expected)
+      ADD_FAILURE() << "listings differ: " << listed.size() << " and " << expected.size() << " bytes\n"
+                    << first_difference("search", listed, "reference", expected);
 
     auto many = std::make_unique<DesignData>(*user);
     const SearchRun on_four = search_design_space(*many, {}, {}, "search_property_four.dat", 4);
-    EXPECT_TRUE(file_bytes("search_property_four.dat") == listed);
+    const std::string listed_on_four = file_bytes("search_property_four.dat");
+    EXPECT_TRUE(listed_on_four == listed) << first_difference("four threads", listed_on_four, "one thread", listed);
     EXPECT_EQ(on_four.evaluations, run.evaluations);
     std::remove("search_property_one.dat");
     std::remove("search_property_four.dat");
